The list view benchmarks run at 5,000 rows only. They say what a build, a one-screen scroll and a fling frame cost at that length, but not how the cost changes with length. The list promises that a frame costs no more for a long list than for a short one, and a regression there could go unnoticed. Measure all three at 1,000, 5,000 and 20,000 rows, and report how well the times fit linear growth for building and constant cost for the other two. Returning to the middle must stay untimed, rows included. The existing benchmark names must keep working.

The three benchmarks each build their list with history_options(5000), so every figure they give belongs to one length. A single length can show that a scroll step fits into a frame, but it says nothing about growth. If someone made the per-frame work walk all rows, the 5,000-row time might rise a little and still look acceptable, while a list four times as long would suffer far more.

That matters because the list view is designed around this property. Its layout is computed for every row when the list is made, but only rows near the visible area exist as display objects. Building may therefore grow with the row count, while a scroll step and a fling frame should not. The benchmark is the natural place to hold the list to that, and today it cannot.

The obvious first step is to pass the length in, but the scrolling benchmarks have a second dependency on 5,000 rows. They start at setYPos(-200000) and go back there once the group's y falls below -400000. These are absolute positions that only make sense for a list of roughly that size.

Suppose a row takes about 90 units and I ignore the category headers. A list of 1,000 rows is then about 90,000 units long, so -200000 lies some 110,000 units past its end. The benchmark would be measuring an empty area or the spring back, not scrolling. At 20,000 rows the same positions are valid, but they cover only rows 2,200 to 4,400 or so, far from the middle.

I therefore take the positions from the list itself. row_top gives the list y at which a row sits at the top, which is the same scale that setYPos takes. The stretch runs from the row at rows / 2 to the row at rows * 3 / 4. For 1,000 rows these are rows 500 and 750, about -45000 and -67500. For 5,000 rows they are rows 2,500 and 3,750, about -225000 and -337500, and for 20,000 rows they are rows 10,000 and 15,000.

The last quarter is kept as a margin. In the scroll benchmark the finger travels 1024 units in one frame, and the list then runs on for 200 ms of untimed momentum. Even if it kept moving 1024 units in each of those twelve frames, it would cover about 12,300 units, and a quarter of the shortest list is about 22,500. The fling moves 60 units a frame, so its 2000 ms of run-out should stay below that too. This is why I take 1,000 rows as the shortest length and not 100.

This moves the 5,000-row runs slightly, from about row 2,200 to row 2,500. I accept that, because the work in an iteration is the same: the same finger travel over the same kind of rows. Keeping the old constants for one length and computed positions for the others would make the 5,000-row figures incomparable with their neighbours, which defeats the purpose.

The jump back to the start needs care as well. In the scroll benchmark, setYPos is called while timing is paused, and the next touch and frame are timed. If setYPos leaves the building of rows to the next frame, which is probably so but still has to be checked, that frame would pay for a whole screen of rows around the jump as well as for the scroll. Calling sync_rows straight after setYPos settles it either way. I put both calls into one helper and use it before the loop and at each return, so the two scrolling benchmarks behave alike.

I considered returning to the start in every iteration, which would remove the check on the end of the stretch. But then every iteration would draw the same few rows, and the renderer keeps shaped texts between frames. Moving on through the list keeps the content varied, as it is now, so I keep the conditional return.

For the names, the simplest route would be to register the existing functions with arguments. That would turn BM_ScrollOneScreen into BM_ScrollOneScreen/5000, and any comparison with saved results by exact name would stop matching. So the bodies become build_list, scroll_one_screen and fling_frame_drawn, each taking a row count. The three present names stay as thin wrappers at 5,000 rows, and new ones ending in ByLength run the same bodies at the three lengths. A filter on a present scroll or fling name will also match its ByLength counterpart, since filters are regular expressions that match anywhere in the name.

Three times side by side leave the judgement to the reader, so I use the library's complexity report. Building is fitted against benchmark::oN, and the two frame benchmarks against benchmark::o1. With a fixed curve, the RMS line states the departure from the expected shape. I avoid the automatic choice of curve, because for nearly constant times it might pick whichever curve happens to follow the noise.

As an example, take scroll times of 1.0, 1.0 and 1.0 ms at the three lengths. The constant fit gives 1.0 ms and an RMS of zero. If the times were 1, 5 and 20 ms, the constant would be their mean of about 8.7 ms, with an RMS close to the mean itself, which is impossible to miss. With the present benchmarks only the middle figure of each series would be available, and 5 ms is still below 16.7 ms.

The 5,000 length appears both under the old names and in the ByLength sets. That costs some running time, but a fit over 1,000 and 20,000 alone would rest on two points. Building a 20,000-row list needs its row records first, and those are still made while timing is paused, so they lengthen the run and not the result. The comment at the top of the file also has to change, since the budget of one frame is meant for the 5,000-row diary and not for building 20,000 rows.

This is benchmark code, so there is no assertion to write, but a few things are worth checking on a first run. The present names should still appear unchanged, and each ByLength set should show three lengths followed by its BigO and RMS lines. The built_rows counter of the scroll benchmark should be about the same at every length. If it grew with the row count, the list would be keeping rows it ought to drop.

@@ -3,7 +3,13 @@
  * of a twenty-year diary, with a header per year), scrolling it by one
  * screen with the finger (the rows that come into view are built, those
  * that leave are dropped), and one frame of a fling drawn to the screen.
- * Each should stay well under one frame of 16.7 ms.
+ * At that length each should stay well under one frame of 16.7 ms.
+ *
+ * The ByLength benchmarks run the same work at 1,000, 5,000 and 20,000 rows.
+ * Building may grow in line with the number of rows; a scroll and a frame of
+ * a fling should cost the same at every length, since only the rows near the
+ * visible area exist. The RMS line after each set says how far the times
+ * depart from that.
  */
 #include "core/theme.h"
 #include "platform/device/files.h"
@@ -27,6 +33,28 @@
     benchsupport::fresh_stage();
     ui::tableView::reset_module();
     core::setglobalcolors(19);
+}
+
+// The rows of the twenty-year diary.
+constexpr int diary_rows = 5000;
+
+// The part of a list that the scrolling benchmarks move through: from its
+// middle row to the row three quarters down. It is found by row, so that it
+// fits a list of any length, and the last quarter keeps the end out of reach.
+struct Stretch {
+    double start = 0, end = 0;
+};
+
+Stretch middle_stretch(const ui::tableView::ListView& list) {
+    int rows = list.row_count();
+    return {list.row_top(rows / 2), list.row_top(rows * 3 / 4)};
+}
+
+// Puts the list at the start of the stretch and builds the rows there, so
+// that the next frame pays only for the rows it scrolls into view.
+void go_to_start(ui::tableView::ListView& list, const Stretch& stretch) {
+    list.setYPos(stretch.start);
+    list.sync_rows();
 }
 
 std::vector<Json> history_rows(int n) {
@@ -62,12 +90,12 @@
     return o;
 }
 
-void BM_BuildList5000(benchmark::State& state) {
+void build_list(benchmark::State& state, int rows) {
     set_up();
     for (auto _ : state) {
         // The screen's own row records are made outside the measured time.
         state.PauseTiming();
-        auto options = history_options(5000);
+        auto options = history_options(rows);
         state.ResumeTiming();
         auto list = ui::tableView::newList(std::move(options));
         benchmark::DoNotOptimize(list->row_count());
@@ -78,16 +106,32 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BuildList5000(benchmark::State& state) {
+    build_list(state, diary_rows);
+}
 BENCHMARK(BM_BuildList5000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildListByLength(benchmark::State& state) {
+    build_list(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildListByLength)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // One screen (1024 units) of finger travel, delivered as the moves of one
 // frame, and the frame that follows.
-void BM_ScrollOneScreen(benchmark::State& state) {
+void scroll_one_screen(benchmark::State& state, int rows) {
     set_up();
-    auto list = ui::tableView::newList(history_options(5000));
+    auto list = ui::tableView::newList(history_options(rows));
+    auto stretch = middle_stretch(*list);
     auto& rt = Runtime::get();
     double y = 900;
-    list->setYPos(-200000);
+    go_to_start(*list, stretch);
     for (auto _ : state) {
         Display::touch(TouchPhase::began, 300, y, 1, rt.getTimer());
         for (int i = 1; i <= 8; ++i)
@@ -96,21 +140,37 @@
         state.PauseTiming();
         Display::touch(TouchPhase::ended, 300, y - 1024, 1, rt.getTimer());
         rt.advance(200);
-        if (list->group()->y < -400000)
-            list->setYPos(-200000);
+        if (list->group()->y < stretch.end)
+            go_to_start(*list, stretch);
         state.ResumeTiming();
     }
     state.counters["built_rows"] = list->built_rows();
 }
+
+void BM_ScrollOneScreen(benchmark::State& state) {
+    scroll_one_screen(state, diary_rows);
+}
 BENCHMARK(BM_ScrollOneScreen)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollOneScreenByLength(benchmark::State& state) {
+    scroll_one_screen(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScrollOneScreenByLength)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+
 // A frame of a fling through the middle of the list, drawn at phone size.
-void BM_FlingFrameDrawn(benchmark::State& state) {
+void fling_frame_drawn(benchmark::State& state, int rows) {
     set_up();
-    auto list = ui::tableView::newList(history_options(5000));
+    auto list = ui::tableView::newList(history_options(rows));
+    auto stretch = middle_stretch(*list);
     auto& rt = Runtime::get();
     Pixmap screen;
-    list->setYPos(-200000);
+    go_to_start(*list, stretch);
     for (auto _ : state) {
         state.PauseTiming();
         Display::touch(TouchPhase::began, 300, 900, 1, rt.getTimer());
@@ -124,11 +184,26 @@
         render_screen(screen);
         state.PauseTiming();
         rt.advance(2000);
-        if (list->group()->y < -400000)
-            list->setYPos(-200000);
-        state.ResumeTiming();
-    }
+        if (list->group()->y < stretch.end)
+            go_to_start(*list, stretch);
+        state.ResumeTiming();
+    }
+}
+
+void BM_FlingFrameDrawn(benchmark::State& state) {
+    fling_frame_drawn(state, diary_rows);
 }
 BENCHMARK(BM_FlingFrameDrawn)->Unit(benchmark::kMillisecond);
 
+void BM_FlingFrameDrawnByLength(benchmark::State& state) {
+    fling_frame_drawn(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FlingFrameDrawnByLength)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
